The menu's press feedback is decided when the finger lands and never follows a drag. Dragging off a pressed level button cancels the tap, yet the button stays highlighted. Dragging onto the scores button or the sound label makes the release act there, yet neither darkens beforehand. While the menu is active, a moving pointer should update the highlight so that it always shows what letting go at that point would do, including when the finger returns to the pressed level button. What a press highlights and what a release triggers must stay as they are.

The menu picks its highlight once, in `onPtrDown`. That handler looks for a level button under the point, stores its index in `pressedButton`, and gives it `SELECTION_COLOR`. If no level button is hit, it darkens the scores button or the sound label instead. The constructor subscribes only to `onPtrDown` and `onPtrUp`, so nothing in the menu reacts to the pointer between those two events.

The release follows different rules from the press. A level opens only if the release falls on the button that was pressed, so dragging off cancels it. The scores button and the sound label need no earlier press on them, because they act on the release alone. The highlight therefore matches the outcome only when the finger does not leave the item it landed on.

Take a menu laid out as the menu test does it, with the button of level 0 at (230, 316), and the sound label at `SOUND_POS`, which is (283, 376). A press at (230, 316) sets `pressedButton` to 0 and colours that button (0.6, 0.6, 0.7, 1). If the finger then slides to (283, 376), which is probably well outside the button, the colours stay as they are today. The button still looks armed and the sound label still looks idle, but letting go there toggles the sound.

With the new behaviour, the same slide turns the button back to `UNSELECTION_COLOR`, which is (1, 1, 1, 1), and sets `soundColour` to (0.5, 0, 0, 1). Sliding back to (230, 316) gives the button (0.6, 0.6, 0.7, 1) again and returns the label to (1, 0, 0, 1). In both positions the picture tells the player what the release is about to do.

The bus already has an `onPtrMove` event whose payload is a point, just like the press and the release, so no new event is needed. What is missing is a subscriber in the menu. A member function would have to be declared in the class, and I want to leave the class interface alone for something this internal. `evt::Callback` also accepts a plain function with a user pointer, so a file-local `trackPointer` that receives the menu as its user pointer does the job. The members it needs are public.

The main risk is that the highlight and the release drift apart again. If the move handler had its own copy of the hit tests, someone could later change the order or a hit scale in one place and forget the other. I prefer to put the question "what would a release here act on" into one function, `releaseTarget`, and let the press, the move and the release all ask it. It returns the pressed level, the scores button, the sound label or nothing, tested in that order, which is the order the release uses now.

The scales passed to `checkPoint` have to survive this unchanged: 1.0 for the level buttons and the scores button, and 2.0 for the sound label. The label's doubled width and height make the feedback especially useful, because a finger can trigger it from outside the visible text. Since the move handler uses the same 2.0, the label darkens exactly where a release would toggle it.

The press keeps its own search over the levels, since it has to find which button was hit before there is a `pressedButton` to ask about. Once the index is stored, `releaseTarget` at the same point must return the level if one was found, because it repeats the same test on the same button. If none was found, it goes on to scores and then sound. The resulting colours are therefore the same as today for every press, including the case where a level button overlaps one of the other items.

The colouring on a move must not touch every level button. `onPtrDown` sets all the unpressed buttons to `UNSELECTION_COLOR`, which is acceptable once per press, but a drag can deliver many moves. If each of them reset every button, a different level that is blinking could lose its blend colour until the next `update`. So `showTarget` writes only the colour of the pressed button, plus the scores and sound colours, and the reset of all the buttons stays in the press handler.

The blinking level needs a separate check when it is itself the pressed one. `update` parks `blink` at 0.5 while `newLevel == pressedButton`, and that branch writes no colour. This means a drag off the button can show the unselected colour and a drag back can show the selected one, without `update` overwriting either. `pressedButton` has to keep its value during the drag, both for this and so that returning to the button still opens the level. The comment there credits `onPtrDown` alone with the colour, so it has to mention the drag as well.

A press that lands on empty space leaves `pressedButton` at -1. If the finger then slides onto a level button, nothing lights up, which is correct because releasing there opens no level. If it slides onto the scores button, the button darkens, which is also correct because the release opens the scores. The same reasoning covers a move with no press before it, should the platform layer ever send one: the scores button or the sound label would darken under the pointer and clear again on the next move away. I accept that, since a release arriving there would act in the same way.

Two conditions make the move handler return early. An inactive menu ignores moves, as it already ignores presses. The event table also allows a point payload to be null, and the menu has not been listening to moves until now, so a null move is harmless to it today. I check for null there so that becoming a subscriber cannot turn such a publish into a crash.

Lifetime matters because the subscription carries a raw pointer to the menu. The destructor must unsubscribe an equal callback, and `Callback` equality compares the function and the object, so passing `&trackPointer` and `this` again matches. Without this, a move published after the menu is deleted would reach freed memory. In the release handler, the actions, their sounds and their publishing order stay the same under each target, and `pressedButton` is still cleared at the end.

A test should press a level button, publish a move away and check that its colour is `UNSELECTION_COLOR`, then move back and check for `SELECTION_COLOR`. It should also drag from a level button to the sound label, expect the halved red, and confirm that the release publishes `setSound` and no `gotoLevel`. Further cases worth pinning are a drag with the menu inactive, which must change no colour, a drag off the blinking level with an `update` in between, and a subscriber count for `onPtrMove` that returns to its earlier value once the menu is destroyed.

@@ -12,6 +12,8 @@
 
 const Vector4<float> WHITE = {1, 1, 1, 1};
 const Vector4<float> DARK_LABEL = {0.25f, 0.25f, 0.25f, 1};
+const Vector4<float> DARK_SOUND = {SOUND_COLOR.x * 0.5f, SOUND_COLOR.y * 0.5f,
+                                   SOUND_COLOR.z * 0.5f, SOUND_COLOR.w};
 const Vector3<float> NO_ROTATION = {0, 0, 0};
 
 // Builds a sprite from an image with the same fixed arguments that create uses for the background.
@@ -32,14 +34,52 @@
     return p.x == 0 && p.y == 0 && p.z == 0;
 }
 
+// What a release of the pointer acts on.
+enum class Target { None, Level, Scores, Sound };
+
+// True when point lies on the button of level. A level without a button is never hit.
+bool overLevel(const Menu& m, int level, Vector2<float> point) {
+    return m.levelButtons[level] &&
+           m.levelButtons[level]->checkPoint(m.buttonPositions[level], point, 1.0f);
+}
+
+// The target of a release at point. A level counts only when its button is the pressed one, so
+// dragging off cancels. Scores and sound need no press on them.
+Target releaseTarget(const Menu& m, Vector2<float> point) {
+    if (m.pressedButton >= 0 && overLevel(m, m.pressedButton, point)) return Target::Level;
+    if (m.scoresButton && m.scoresButton->checkPoint(m.scoresButtonPos, point, 1.0f))
+        return Target::Scores;
+    if (m.soundLabel && m.soundLabel->checkPoint(SOUND_POS, point, 2.0f)) return Target::Sound;
+    return Target::None;
+}
+
+// Highlights target and clears the other highlights. Of the level buttons only the pressed one is
+// coloured, so a drag does not disturb another button that blinks.
+void showTarget(Menu& m, Target target) {
+    m.labelColour = target == Target::Scores ? DARK_LABEL : WHITE;
+    m.soundColour = target == Target::Sound ? DARK_SOUND : SOUND_COLOR;
+    if (m.pressedButton >= 0)
+        m.buttonColours[m.pressedButton] =
+            target == Target::Level ? SELECTION_COLOR : UNSELECTION_COLOR;
+}
+
+// The onPtrMove handler; user is the menu. The highlight follows the pointer, while pressedButton
+// stays, so dragging back onto the pressed button arms it again.
+void trackPointer(void* user, void* payload) {
+    Menu& m = *static_cast<Menu*>(user);
+    if (m.active != 1 || !payload) return;
+    showTarget(m, releaseTarget(m, *static_cast<Vector2<float>*>(payload)));
+}
+
 } // namespace
 
-// Both handlers are subscribed with this object, so the destructor has to unsubscribe exactly the
-// same callbacks.
+// All three pointer handlers are subscribed with this object, so the destructor has to unsubscribe
+// exactly the same callbacks.
 Menu::Menu() : labelColour(WHITE), soundColour(SOUND_COLOR) {
     for (auto& c : buttonColours)
         c = UNSELECTION_COLOR;
     evt::subscribe(events::onPtrDown, evt::Callback(this, &Menu::onPtrDown));
+    evt::subscribe(events::onPtrMove, evt::Callback(&trackPointer, this));
     evt::subscribe(events::onPtrUp, evt::Callback(this, &Menu::onPtrUp));
 }
 
@@ -48,6 +88,7 @@
     active = 0;
     // A deleted menu must not hear touches any more.
     evt::unsubscribe(events::onPtrDown, evt::Callback(this, &Menu::onPtrDown));
+    evt::unsubscribe(events::onPtrMove, evt::Callback(&trackPointer, this));
     evt::unsubscribe(events::onPtrUp, evt::Callback(this, &Menu::onPtrUp));
 }
 
@@ -127,8 +168,8 @@
 void Menu::update(float dt) {
     if (active != 1) return;
     if (newLevel >= 0) {
-        // While the blinking button is held, blink parks at 0.5. Its colour then stays as
-        // onPtrDown set it, and the cycle resumes from the middle after release.
+        // While the blinking button is held, blink parks at 0.5. Its colour then stays as the
+        // press or the latest drag set it, and the cycle resumes from the middle after release.
         if (newLevel == pressedButton) {
             blink = 0.5f;
         } else {
@@ -173,25 +214,17 @@
     // The payload must point to a Vector2<float>.
     const Vector2<float> point = *static_cast<Vector2<float>*>(payload);
     pressedButton = -1;
-    // The first button containing the point wins. The scores button and sound label are tested
-    // only when no level button was hit.
+    // The first button containing the point wins. releaseTarget tests the scores button and the
+    // sound label only when no level button was hit.
     for (int i = 0; i < LEVELS; ++i) {
-        if (levelButtons[i] && levelButtons[i]->checkPoint(buttonPositions[i], point, 1.0f)) {
+        if (overLevel(*this, i, point)) {
             pressedButton = i;
             break;
         }
     }
-    for (int i = 0; i < LEVELS; ++i)
-        buttonColours[i] = i == pressedButton ? SELECTION_COLOR : UNSELECTION_COLOR;
-    labelColour = WHITE;
-    soundColour = SOUND_COLOR;
-    if (pressedButton >= 0) return;
-    if (scoresButton && scoresButton->checkPoint(scoresButtonPos, point, 1.0f)) {
-        labelColour = DARK_LABEL;
-    } else if (soundLabel && soundLabel->checkPoint(SOUND_POS, point, 2.0f)) {
-        soundColour = {SOUND_COLOR.x * 0.5f, SOUND_COLOR.y * 0.5f, SOUND_COLOR.z * 0.5f,
-                       SOUND_COLOR.w};
-    }
+    for (auto& c : buttonColours)
+        c = UNSELECTION_COLOR;
+    showTarget(*this, releaseTarget(*this, point));
 }
 
 void Menu::onPtrUp(void* payload) {
@@ -205,21 +238,25 @@
     const Vector2<float> point = *static_cast<Vector2<float>*>(payload);
 
     const int pressed = pressedButton;
-    // A level opens only when the release falls on the same button that was pressed, so dragging
-    // off cancels. Scores and sound act on release alone.
-    if (pressed >= 0 && levelButtons[pressed] &&
-        levelButtons[pressed]->checkPoint(buttonPositions[pressed], point, 1.0f)) {
+    // The same test drives the highlight during a drag, so the release does what was shown.
+    switch (releaseTarget(*this, point)) {
+    case Target::Level:
         evt::publish(events::flingoPlaySound, "Crumple.wav");
         evt::publish(events::gotoLevel, pressed);
         // Entering the blinking level stops its blinking.
         if (pressed == newLevel) newLevel = -1;
-    } else if (scoresButton && scoresButton->checkPoint(scoresButtonPos, point, 1.0f)) {
+        break;
+    case Target::Scores:
         evt::publish(events::flingoPlaySound, "Computer.wav");
         evt::publish(events::gotoScores);
-    } else if (soundLabel && soundLabel->checkPoint(SOUND_POS, point, 2.0f)) {
+        break;
+    case Target::Sound:
         setSound(!soundOn);
         evt::publish(events::setSound, soundOn);
         evt::publish(events::flingoPlaySound, "Crumple.wav");
+        break;
+    case Target::None:
+        break;
     }
     // Clearing pressedButton stops a later release without a press from opening a level.
     pressedButton = -1;
